The tests of run_command_start leave several documented promises unchecked. Nothing confirms that a child given its own process group really gets one, or that a child started with default options stays in the caller's group and session and inherits the caller's environment. The quiet start and the start without a pidfd are not covered, nor is the exit status of a child that ends by itself, nor a program file that lacks execute permission. Please cover these cases, and have the user environment test confirm that its child was really killed and reaped, so that a regression there fails a test.

The header of run_command_start promises a precise process state for the child, and it depends on the options. The child can get a session, only a process group, or neither. Its environment can be replaced or inherited. The start can be quiet, and it can do without a pidfd. The tests should pin each of these choices down, because a mistake in the code between fork and execve is easy to make and hard to notice from the caller's side.

The check of the session case is already there. It reads the child's stat file under /proc, skips past the last closing parenthesis, and reads the state, parent, process group and session fields as strings. It then expects both the group and the session to equal the child's pid. This is the right source of truth, but the parsing sits inside one test body, so another test cannot use it without copying it.

The user environment test compares the child's environment with ONLY=this and, when run as root, its user and group ids. It says nothing about the process group, although its start asks for one. Suppose the child has pid 4242 and the caller's group is 4000. If the start forgot to create the group, the child would report group 4000, and the present checks would still pass. With the new check, 4000 is compared with 4242 and the test fails.

The same test should also check the session. A process group of its own is not a session of its own, and the header keeps the two options apart. So I expect the group to equal the child's pid and the session to equal getsid(0), the caller's. An implementation that called setsid for both options would pass a check of the group alone, because a session leader also leads its own group.

To share the parsing, I move it into a helper, read_group, which returns a small process_group struct with pgrp and session as integers. Integers compare directly with child.pid, getpgrp() and getsid(0), so the to_string calls go away. Both fields start at -1. When the stat text holds no closing parenthesis, for example because the process is gone, the helper returns those defaults and the expectation fails with readable numbers. The present expression would instead call substr with an offset past the end of an empty string and throw.

The cleanup in the user environment test is weaker than it looks. It sends the kill without looking at the result, polls up to 1000 times with a 5 ms pause, and then closes the pidfd. The variable code is filled in but never compared with anything. If the poll kept answering running, the loop would simply run out. If it gave a wrong status, nobody would see it.

I therefore split that loop into two helpers. wait_ended polls until the state is no longer running, with the same bound of 1000 pauses of 5 ms, and returns the last state. end_child sends the kill, expects it to succeed, expects the state ended with code 128 + SIGKILL, which is 137, and closes the pidfd if there is one. The first start test already expects exactly this code after its own kill, so the stricter cleanup asks for nothing new from the program. I leave that test's own ending alone, because it deliberately waits on the pidfd through poll.

The default start needs a test of its own. With an empty options object, the header says that the child gets the caller's environment, and neither group option applies. The test sets a marker variable, starts the sleeping child and removes the marker again before any assertion can leave the test. It then expects the caller's group and session, and finds the marker in the child's environment. Removing it early is safe, because the child's environment is fixed when its program is executed, and the start reports the outcome of execve.

I considered comparing the whole inherited environment with the caller's, entry by entry. That would also pin down the order of the entries, which the header does not promise. A single marker with its terminating zero byte is enough to tell an inherited environment from an empty or replaced one. The name RUN_COMMAND_TEST_MARKER is specific enough that a machine's own environment is unlikely to hold it.

The quiet start and the start without a pidfd belong together, since a caller that sets pidfd to false has to poll. That test starts the child program with exit 7 and expects child.pidfd to be -1. It also starts a missing file with the same options and expects ENOENT. After both starts, the captured log text must be empty. The failed start matters here, because an error path is the likeliest place for a log call that forgets to look at quiet.

I check the log text before polling. The header ties quiet to the start, and run_command_poll takes no options, so whether polling logs is not a question for this test. The child that exits by itself also fills another gap: wait_ended has to return ended with code 7, and the next poll has to return gone. A poll that handled only children killed by a signal would pass the checks that expect 137 and fail this one.

Among the failures, the present lines cover a missing file, which gives ENOENT, and an empty argument vector, which gives EINVAL. A file that exists but has no execute permission is a different failure of execve. I write a plain text file, set its mode to 0644 and expect EACCES. This also holds when the tests run as root, because root still needs at least one execute bit on a regular file. I assert only the returned value and that none.pid is still -1. I leave the number in the log line out of it, since the header does not say how that number is formed for this error.

The new failure comes before the closing waitpid check, so that check now covers it too: waitpid must return -1 with ECHILD, which means the child of the refused execve was reaped as well. The comment there speaks of one failed start, so I reword it to cover all of them. For the same reason, end_child has to reap its child reliably, as a leftover child would make this last check fail.

The only new include is cstdlib, for setenv and unsetenv. Everything else uses the child program's sleep and exit modes, the temporary folder and the log capture that these tests already work with. Each of the new waits is bounded, so a broken start makes a test fail instead of hanging it. The sleeping child runs for 10000 ms, which normally leaves enough time to inspect it before it is killed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -113,6 +114,48 @@
     return false;
 }
 
+struct process_group {
+    int pgrp = -1;
+    int session = -1;
+};
+
+// The process group and session from /proc/<pid>/stat; -1 when it is gone.
+process_group read_group(int pid)
+{
+    process_group group;
+    std::string s = temp_dir::read("/proc/" + std::to_string(pid) + "/stat");
+    // The program's name, in parentheses, may itself hold blanks.
+    size_t p = s.rfind(')');
+    if (p == std::string::npos)
+        return group;
+    std::istringstream fields(s.substr(p + 1));
+    std::string state, ppid;
+    fields >> state >> ppid >> group.pgrp >> group.session;
+    return group;
+}
+
+// Polls (bounded) until the child no longer runs; the last state seen.
+run_child_state wait_ended(int pid, int& code)
+{
+    run_child_state state = run_command_poll(pid, &code);
+    for (int i = 0; i < 1000 && state == run_child_state::running; ++i) {
+        usleep(5000);
+        state = run_command_poll(pid, &code);
+    }
+    return state;
+}
+
+// Kills and reaps a child that still runs, and closes its pidfd.
+void end_child(const run_started& child)
+{
+    EXPECT_TRUE(run_command_kill(child.pid));
+    int code = 0;
+    EXPECT_EQ(wait_ended(child.pid, code), run_child_state::ended);
+    EXPECT_EQ(code, 128 + SIGKILL);
+    if (child.pidfd >= 0)
+        close(child.pidfd);
+}
+
 } // namespace
 
 // The start that does not wait: the child comes up in a session of its own,
@@ -145,12 +188,9 @@
     ASSERT_TRUE(wait_exec(child.pid, pid_file));
     EXPECT_GE(child.pidfd, 0);
 
-    std::string stat = temp_dir::read("/proc/" + std::to_string(child.pid) + "/stat");
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string state, ppid, pgrp, session;
-    fields >> state >> ppid >> pgrp >> session;
-    EXPECT_EQ(session, std::to_string(child.pid));
-    EXPECT_EQ(pgrp, std::to_string(child.pid));
+    process_group group = read_group(child.pid);
+    EXPECT_EQ(group.session, child.pid);
+    EXPECT_EQ(group.pgrp, child.pid);
     EXPECT_EQ(status_field(child.pid, "SigBlk"), "0000000000000000");
     EXPECT_EQ(status_field(child.pid, "SigIgn"), "0000000000000000");
     EXPECT_EQ(open_fds(child.pid), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -170,6 +210,49 @@
     EXPECT_EQ(code, 128 + SIGKILL);
     EXPECT_EQ(run_command_poll(child.pid), run_child_state::gone);
     close(child.pidfd);
+}
+
+// With no option set, the child stays in the caller's process group and
+// session and gets the caller's environment.
+TEST(run_command_start, defaults_keep_the_callers_group_and_environment)
+{
+    temp_dir dir;
+    std::string pid_file = dir.file("pid");
+    ASSERT_EQ(setenv("RUN_COMMAND_TEST_MARKER", "inherited", 1), 0);
+    run_started child;
+    int err = run_command_start({test_paths::platform_child, "sleep", "10000", pid_file}, {}, child);
+    unsetenv("RUN_COMMAND_TEST_MARKER");
+    ASSERT_EQ(err, 0);
+    ASSERT_TRUE(wait_exec(child.pid, pid_file));
+    process_group group = read_group(child.pid);
+    EXPECT_EQ(group.pgrp, getpgrp());
+    EXPECT_EQ(group.session, getsid(0));
+    std::string env = temp_dir::read("/proc/" + std::to_string(child.pid) + "/environ");
+    EXPECT_NE(env.find(std::string("RUN_COMMAND_TEST_MARKER=inherited") + '\0'), std::string::npos);
+    end_child(child);
+}
+
+// The start of a caller that polls and must stay silent: no pidfd, no log
+// line whether the start works or fails, and the exit status from the poll.
+TEST(run_command_start, quiet_start_without_a_pidfd_is_polled)
+{
+    temp_dir dir;
+    log_capture cap;
+    run_start_options opts;
+    opts.quiet = true;
+    opts.pidfd = false;
+    run_started child;
+    ASSERT_EQ(run_command_start({test_paths::platform_child, "exit", "7"}, opts, child), 0);
+    EXPECT_EQ(child.pidfd, -1);
+    run_started none;
+    EXPECT_EQ(run_command_start({dir.file("missing")}, opts, none), ENOENT);
+    EXPECT_EQ(none.pid, -1);
+    EXPECT_EQ(cap.text(), "");
+
+    int code = -1;
+    EXPECT_EQ(wait_ended(child.pid, code), run_child_state::ended);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(run_command_poll(child.pid), run_child_state::gone);
 }
 
 // The UI's start in a user's session: its own user, groups and environment.
@@ -198,17 +281,17 @@
     run_started child;
     ASSERT_EQ(run_command_start({program, "sleep", "10000", pid_file}, opts, child), 0);
     ASSERT_TRUE(wait_exec(child.pid, pid_file));
+    // The start asks for a process group of its own, not for a session.
+    process_group group = read_group(child.pid);
+    EXPECT_EQ(group.pgrp, child.pid);
+    EXPECT_EQ(group.session, getsid(0));
     EXPECT_EQ(temp_dir::read("/proc/" + std::to_string(child.pid) + "/environ"), std::string("ONLY=this\0", 10));
     if (geteuid() == 0) {
         EXPECT_EQ(status_field(child.pid, "Uid"), "65534\t65534\t65534\t65534");
         EXPECT_EQ(status_field(child.pid, "Gid"), "65534\t65534\t65534\t65534");
         EXPECT_EQ(status_field(child.pid, "Groups"), "65534 ");
     }
-    run_command_kill(child.pid);
-    int code = 0;
-    for (int i = 0; i < 1000 && run_command_poll(child.pid, &code) == run_child_state::running; ++i)
-        usleep(5000);
-    close(child.pidfd);
+    end_child(child);
 
     log_capture cap;
     run_started none;
@@ -216,7 +299,13 @@
     EXPECT_EQ(none.pid, -1);
     EXPECT_TRUE(cap.contains("sys: run_command_start(" + dir.file("missing") + "), CreateProcess() failed, 2\n"));
     EXPECT_EQ(run_command_start({}, {}, none), EINVAL);
-    // The failed start left no child behind.
+    // A file without execute permission fails for root, too.
+    std::string plain = dir.file("plain");
+    temp_dir::write(plain, "not a program\n");
+    chmod(plain.c_str(), 0644);
+    EXPECT_EQ(run_command_start({plain}, {}, none), EACCES);
+    EXPECT_EQ(none.pid, -1);
+    // None of the failed starts left a child behind.
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
